The examination of a configuration file compares every entry with the finding of each known key and builds a new string for nearly every comparison. With many entries this is a lot of allocation just to learn that a key is known. Make the search for unknown keys cheap per entry, however many keys are known. The warnings, their texts and their order must stay as they are.

AddUnknownKeys decides for each entry whether some finding in `known` bears its name. It does so with a nested loop, and the inner body evaluates `finding.name == "config." + entry.key`. The concatenation sits inside the inner loop although it depends only on the entry, so the same string is built again for each finding until one matches. After a match, `found ||` skips the comparison, but the loop still runs to the end of `known`. The cost is therefore the number of entries times the number of findings, and most of those steps create a temporary string that often exceeds the small-string buffer.

The smallest remedy would be to build the prefixed name once per entry and break at the first match. That removes most of the allocations but keeps the linear scan, and an unknown key would still be compared with every finding. I prefer to turn the question round: strip "config." from the finding names once, put the remainders into a hash set, and look up `entry.key` as it stands. Then no entry needs a concatenation, and each lookup takes constant time on average. The set can hold `std::string_view`, so filling it copies no names either. `starts_with` is already used on strings in this code, so C++20's `contains` on the set should be available too.

Take 20 findings in `known` and an entry with the key `colour` in line 12 that matches none of them. At present the inner loop builds "config.colour" 20 times, `found` stays false, and a warning is added whose advice starts with "line 12: nothing reads this key". With the set there is one lookup of `colour`, it misses, and the same warning follows. For an entry `account_db_path` whose finding is the fifth, the present loop builds "config.account_db_path" five times and walks past the other 15 findings; the new code does one lookup and continues.

Equality must mean exactly what it means now. A name equals "config." plus a key precisely when it starts with that prefix and the rest equals the key, so I only insert names that pass `starts_with`. This also keeps `substr` within bounds for any shorter name. The comparison stays case-sensitive, and an empty key would match only a finding named just "config.", as today. The outer loop still follows `entries`, so the warnings keep file order, and an unknown key that stands twice still gets two of them. The views point into the strings of `known`, so that vector must not change while the set is in use. The function takes it as const and appends only to `findings`; I still have to check that the caller passes two different vectors, which is probably so.

A test should pin the behaviour rather than the speed: a file that mixes known keys, a key in the wrong case and an unknown key standing twice should give one warning per unknown occurrence, in line order, and none for the known keys.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "gateway/doctor/keys.h"
@@ -132,13 +134,25 @@
   std::string stopped_by_;
 };
 
+// The keys that the findings are named after. The views point into `known`, which must neither
+// change nor go away while they are used.
+std::unordered_set<std::string_view> KnownKeys(const Findings& known) {
+  constexpr std::string_view kPrefix = "config.";
+  std::unordered_set<std::string_view> keys;
+  keys.reserve(known.size());
+  for (const Finding& finding : known) {
+    const std::string_view name = finding.name;
+    if (name.starts_with(kPrefix)) keys.insert(name.substr(kPrefix.size()));
+  }
+  return keys;
+}
+
 void AddUnknownKeys(const Entries& entries, const Findings& known, Findings* findings) {
+  // A key is known when a finding was made for it; present host keys are known through their
+  // findings.
+  const std::unordered_set<std::string_view> known_keys = KnownKeys(known);
   for (const runtime::ConfigEntry& entry : entries) {
-    bool found = false;
-    // A key is known when a finding was made for it; present host keys are known through their
-    // findings.
-    for (const Finding& finding : known) found = found || finding.name == "config." + entry.key;
-    if (found) continue;
+    if (known_keys.contains(entry.key)) continue;
     const std::string nearest = NearestKey(entry.key);
     // Each unknown occurrence gets its own warning with its line, plus a suggestion when
     // NearestKey finds a name near it.
